When a program is past several limits of the program file, the refusal to save names only the first problem, so the user repairs one page, tries again and meets the next. The refusal should name up to five problems in document order and say how many more there are. A page with several overlong lines counts as one problem that tells how many lines are too long. The message has to stay short, so the rich-text reason should show at most 40 characters of each name. A program with one problem otherwise keeps its present message.

UnsavableReason holds a single QString called why, and every check in it is arranged so that the first text found is also the last. The panel count and the page total are joined by an else, the loop over the panels breaks as soon as why is not empty, and the loop over the pages has why.isEmpty() in its condition. itemLimitReason works the same way for one page, because each check returns at once.

For a user this makes an oversized program slow to repair. If three pages are too large, the refusal names one of them. The user shortens that page, saves again, and only then learns about the second. The information is cheap to get, because a program within its limits is already walked from end to end by the same loops. Only the failing case stops early.

Take a panel "Hall" whose page 1, a table named "Menu", has 1048576 bytes of source, and whose page 2, a rich-text page named "News", has a document of 70000 bytes. The limits are 1048575 and 65535. The present lines give: The source of page 1 ("Menu") of panel "Hall" has 1048576 bytes; a program file holds at most 1048575 per page; the file was not changed. Page 2 is never examined. With the new lines the same sentence about page 1 is followed by: The rich-text page "News" of panel "Hall" is too large to be saved (70000 bytes, at most 65535); the file was not changed.

I collect the reasons in a small class, TLimitReport, which the checks fill through Add and which builds the final text in Message. The alternative closest to the present code is to let itemLimitReason return a QStringList and concatenate the lists in UnsavableReason. That spreads the decision about how many reasons to keep over two functions, and it builds a list for each healthy page. With one report passed by reference, a page that is in order adds nothing, and the cap lives in one place.

A cap is necessary because the message is a sentence for a person. A program with a thousand oversized pages must not produce a thousand sentences. The report keeps the first five reasons and counts the rest, so seven problems end with ". 2 more problems are not named here" before the closing words. One leftover problem gets its own wording, so that the grammar is right. The count still tells the user whether the work is nearly done or has barely started.

The reasons are joined with a full stop and a space. Each of them starts with a capital letter and reads as a sentence, while several contain a semicolon of their own, so joining with semicolons would blur where one reason ends. A line break would also separate them, but it would turn a message that has always been one line into several, and a caller may print it after a prefix of its own. The full stop keeps it on one line.

Order matters for compatibility. The checks run in the same sequence as now: panel count, page total, and then for each panel its page count, name, address and pages. Within a page the name comes first, then the text lines, the rich-text document and the source. The first reason in the new message is therefore the one that is reported today, and with a single problem the joined text is that reason plus the same ending, "; the file was not changed."

Text pages need more care than the others, because one page can hold thousands of overlong lines. Adding a reason for each would fill all five slots with the same page and hide the rest of the program. I therefore remember the size of the first overlong line, count all of them, and add one reason per page. When there are at least two, the reason ends with the number of lines that are too long.

For example, suppose page 2 of "Hall" is named "Intro" and has one line of 70000 characters and another of 80000. The present lines return on the first of them and say that a line of that page has 70000 characters. The new lines say the same, followed by " (2 lines of this page are too long)". With only the 70000-character line, nothing is appended and the text is what it is now. A page that also has too many lines gets a separate reason for that, since shortening lines does not reduce their number.

Continuing after the first problem brings one new hazard. The rich-text reason inserts rtf->GetName() and panel.Name uncut. Today that is bounded for the panel name, because a panel whose name is longer than kMaxStoredText stops the search before its pages are reached. Once the search goes on, such a panel with an oversized rich-text page would put its whole name of more than 65535 characters into the message.

I therefore cut both names there to 40 characters, as pageLabel and the panel reasons already do with left(40). The number now appears in enough places to deserve a name, so a helper, shownName, does the cutting for all of them. The visible effect is limited to the rich-text reason when a name is longer than 40 characters. The output of pageLabel does not change.

The callers keep working without adjustment. The command line tests the returned text with isEmpty before it goes on, and a format test expects an empty QString for a program that can be saved. Message returns an empty QString when nothing was added, so both still hold. SaveProgramFile probably needs nothing either, since it has only to pass the text on as its message.

The cost in the failing case rises to that of a full walk, which is what each successful save already pays. The reasons past the fifth are still formatted before they are dropped to a count. I accept this, because it happens only for a document that is refused anyway, and avoiding it would complicate each call to Add. The page label is still built only when a check fails, so healthy pages cost no more than before.

A test should pin down four things. A document with one oversized page gives exactly the present message. A document with two oversized pages in different panels names both, in document order, with one ending. Seven oversized pages give five reasons and the count of 2, and six give the singular wording. A text page with two overlong lines next to an oversized table yields two reasons, with the line count in the first. A panel name past the limit together with an oversized rich-text page is worth a case as well, checking that the message stays short.

@@ -5,6 +5,7 @@
 #include "model/program_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <climits>
 
 #include "model/byte_stream.h"
@@ -73,6 +74,40 @@
 
 namespace {
 
+// As much of a page's or panel's name as a reason repeats; the name itself may be what is too long.
+constexpr int kMaxShownName = 40;
+
+QString shownName(const QString& name) { return name.left(kMaxShownName); }
+
+// What is past a limit of the program file, in document order. The first few problems are named
+// and the others only counted, so a program full of oversized pages still gets a short message.
+class TLimitReport {
+ public:
+  void Add(const QString& why) {
+    if (reasons_.size() < kMaxReasons)
+      reasons_.append(why);
+    else
+      ++unnamed_;
+  }
+
+  // The problems as one message for the user, or empty text when there are none.
+  QString Message() const {
+    if (reasons_.isEmpty()) return {};
+    QString text = reasons_.join(QStringLiteral(". "));
+    if (unnamed_ == 1)
+      text += QStringLiteral(". One more problem is not named here");
+    else if (unnamed_ > 1)
+      text += QStringLiteral(". %1 more problems are not named here").arg(unnamed_);
+    return text + QStringLiteral("; the file was not changed.");
+  }
+
+ private:
+  static constexpr int kMaxReasons = 5;
+
+  QStringList reasons_;
+  qsizetype unnamed_ = 0;
+};
+
 int totalPages(const TZYRPanels& panels) {
   qsizetype total = 0;
   for (const auto& panel : panels.Panels) total += panel->Units.Count();
@@ -89,50 +124,62 @@
 QString pageLabel(const TZYRSendMsg& item, const TZYRPanel& panel, int index) {
   return QStringLiteral("page %1 (\"%2\") of panel \"%3\"")
       .arg(index + 1)
-      .arg(item.GetName().left(40), panel.Name.left(40));
-}
-
-QString itemLimitReason(const TZYRSendMsg& item, const TZYRPanel& panel, int index) {
-  if (item.GetName().size() > kMaxStoredText)
-    return tooLongText(QStringLiteral("The name of ") + pageLabel(item, panel, index),
-                       item.GetName().size());
+      .arg(shownName(item.GetName()), shownName(panel.Name));
+}
+
+// Adds every limit that one page is past to the report.
+void addItemProblems(const TZYRSendMsg& item, const TZYRPanel& panel, int index,
+                     TLimitReport& report) {
+  if (item.GetName().size() > kMaxStoredText) {
+    report.Add(tooLongText(QStringLiteral("The name of ") + pageLabel(item, panel, index),
+                           item.GetName().size()));
+  }
   if (const auto* text = dynamic_cast<const TZYRText*>(&item)) {
     if (text->Lines.size() > kMaxStoredLines) {
-      return QStringLiteral(
-                 "The text of %1 has %2 lines; a program file holds at most %3 lines "
-                 "per page")
-          .arg(pageLabel(item, panel, index))
-          .arg(text->Lines.size())
-          .arg(kMaxStoredLines);
-    }
+      report.Add(QStringLiteral(
+                     "The text of %1 has %2 lines; a program file holds at most %3 lines "
+                     "per page")
+                     .arg(pageLabel(item, panel, index))
+                     .arg(text->Lines.size())
+                     .arg(kMaxStoredLines));
+    }
+    // One problem per page, however many of its lines are too long: they would otherwise crowd
+    // the other pages out of the message.
+    qsizetype firstSize = 0;
+    qsizetype tooLong = 0;
     for (const QString& line : text->Lines) {
-      if (line.size() > kMaxStoredText)
-        return tooLongText(QStringLiteral("A line of ") + pageLabel(item, panel, index),
-                           line.size());
+      if (line.size() <= kMaxStoredText) continue;
+      if (tooLong == 0) firstSize = line.size();
+      ++tooLong;
+    }
+    if (tooLong > 0) {
+      QString why =
+          tooLongText(QStringLiteral("A line of ") + pageLabel(item, panel, index), firstSize);
+      if (tooLong > 1) why += QStringLiteral(" (%1 lines of this page are too long)").arg(tooLong);
+      report.Add(why);
     }
   }
   if (const auto* rtf = dynamic_cast<const TZYRRtf*>(&item)) {
     // The record counts the document in 16 bits; a larger one would be read out of step.
     if (rtf->Document.size() > kMaxRtfDocumentSize) {
-      return QStringLiteral(
-                 "The rich-text page \"%1\" of panel \"%2\" is too large to be saved "
-                 "(%3 bytes, at most %4)")
-          .arg(rtf->GetName(), panel.Name)
-          .arg(rtf->Document.size())
-          .arg(kMaxRtfDocumentSize);
+      report.Add(QStringLiteral(
+                     "The rich-text page \"%1\" of panel \"%2\" is too large to be saved "
+                     "(%3 bytes, at most %4)")
+                     .arg(shownName(rtf->GetName()), shownName(panel.Name))
+                     .arg(rtf->Document.size())
+                     .arg(kMaxRtfDocumentSize));
     }
   }
   if (const auto* source = dynamic_cast<const TZYRPublic*>(&item)) {
     if (source->SourceData.size() > kMaxStoredSource) {
-      return QStringLiteral(
-                 "The source of %1 has %2 bytes; a program file holds at most %3 per "
-                 "page")
-          .arg(pageLabel(item, panel, index))
-          .arg(source->SourceData.size())
-          .arg(kMaxStoredSource);
-    }
-  }
-  return {};
+      report.Add(QStringLiteral(
+                     "The source of %1 has %2 bytes; a program file holds at most %3 per "
+                     "page")
+                     .arg(pageLabel(item, panel, index))
+                     .arg(source->SourceData.size())
+                     .arg(kMaxStoredSource));
+    }
+  }
 }
 
 }  // namespace
@@ -159,37 +206,39 @@
 }
 
 QString UnsavableReason(const TZYRPanels& panels) {
-  QString why;
+  TLimitReport report;
   if (panels.Count() > kMaxStoredPanels) {
-    why = QStringLiteral("The program has %1 panels; a program file holds at most %2")
-              .arg(panels.Count())
-              .arg(kMaxStoredPanels);
-  } else if (totalPages(panels) > TZYRPanels::kMaxDocumentItems) {
-    why = QStringLiteral("The program has %1 pages; a program file holds at most %2")
-              .arg(totalPages(panels))
-              .arg(TZYRPanels::kMaxDocumentItems);
+    report.Add(QStringLiteral("The program has %1 panels; a program file holds at most %2")
+                   .arg(panels.Count())
+                   .arg(kMaxStoredPanels));
+  }
+  if (totalPages(panels) > TZYRPanels::kMaxDocumentItems) {
+    report.Add(QStringLiteral("The program has %1 pages; a program file holds at most %2")
+                   .arg(totalPages(panels))
+                   .arg(TZYRPanels::kMaxDocumentItems));
   }
   int panelNumber = 0;
   for (const auto& panel : panels.Panels) {
     ++panelNumber;
-    if (!why.isEmpty()) break;
     if (panel->Units.Count() > TZYRUnits::kMaxItems) {
-      why = QStringLiteral("Panel \"%1\" has %2 pages; a panel holds at most %3")
-                .arg(panel->Name.left(40))
-                .arg(panel->Units.Count())
-                .arg(TZYRUnits::kMaxItems);
-    } else if (panel->Name.size() > kMaxStoredText) {
-      why =
-          tooLongText(QStringLiteral("The name of panel %1").arg(panelNumber), panel->Name.size());
-    } else if (panel->IPAddr.size() > kMaxStoredText) {
-      why = tooLongText(QStringLiteral("The address of panel \"%1\"").arg(panel->Name.left(40)),
-                        panel->IPAddr.size());
-    }
-    for (int i = 0; why.isEmpty() && i < panel->Units.Count(); ++i)
-      why = itemLimitReason(*panel->Units.Get(i), *panel, i);
-  }
-  if (why.isEmpty()) return {};
-  return why + QStringLiteral("; the file was not changed.");
+      report.Add(QStringLiteral("Panel \"%1\" has %2 pages; a panel holds at most %3")
+                     .arg(shownName(panel->Name))
+                     .arg(panel->Units.Count())
+                     .arg(TZYRUnits::kMaxItems));
+    }
+    if (panel->Name.size() > kMaxStoredText) {
+      report.Add(
+          tooLongText(QStringLiteral("The name of panel %1").arg(panelNumber), panel->Name.size()));
+    }
+    if (panel->IPAddr.size() > kMaxStoredText) {
+      report.Add(
+          tooLongText(QStringLiteral("The address of panel \"%1\"").arg(shownName(panel->Name)),
+                      panel->IPAddr.size()));
+    }
+    for (int i = 0; i < panel->Units.Count(); ++i)
+      addItemProblems(*panel->Units.Get(i), *panel, i, report);
+  }
+  return report.Message();
 }
 
 TProgramFileResult SaveProgramFile(const QString& path, const TZYRPanels& panels) {
